When a compressed capture is piped into the tracker, the error only says that there is no capture to be read. The same data given as a regular file gets a hint naming the unpacker to use. Piping is exactly how people pass on downloaded or remote captures, so the hint should appear there too, worded so that it makes sense for data that can't be read a second time. Files made by compress, lz4 and lzip should also be recognised, as they get no hint today. Hints for regular gzip, xz, zstd and bzip2 files keep their text, and captures read from a pipe must still work.

The hint about compressed files comes from `unpackerOf`, which takes the descriptor and calls `pread` at offset 0 for six bytes. It runs only after libpcap has refused the file. On a regular file this works, because `pread` ignores the current position. On a pipe `pread` fails with `ESPIPE`, the comparison with `sizeof start` fails, and the function returns null. The user then reads only that no capture can be read and that a pcap or pcapng file is expected.

Take a gzip file piped into the tracker, with "-" as the path. Today the message is "-: no capture that can be read: ", then libpcap's text, then "; expected a pcap or pcapng file", and it ends there. The same bytes as a regular file `trace.pcap.gz` add "; it is compressed, try: gzip -dc trace.pcap.gz | hoflow-tracker -". The information is in the first two bytes, 1f 8b, in both cases, but in the pipe they are already consumed by the time anybody asks for them.

So on a pipe the first bytes have to be looked at before libpcap gets the stream. I read six bytes with `fread` from the same `FILE` that libpcap will use and push them back with `ungetc` in reverse order, so that libpcap meets them again in the right order. Whatever `fread` buffers beyond the six bytes stays in that `FILE`, so nothing is lost. Regular files keep using `pread`, and their stream is not touched before libpcap reads it.

ISO C guarantees only one pushed-back character. glibc and musl both hold at least six, which is what I rely on. If a pushback did fail, libpcap would see a stream that starts in the wrong place and would almost certainly refuse it for its magic number. The alternatives are heavier: `fopencookie` needs a cookie with its own lifetime and callbacks, and `tee` works only between pipes, while standard input may also be a socket or a device. Looking into the stream's buffer after the failure would depend on library internals.

Reading early needs care with errors. The interface comment on `interrupt` asks for signals that don't restart system calls, so a wait for the first bytes can end with `EINTR`. If I ignored that, libpcap would start a second read and wait again, and the signal would be swallowed. Therefore `peek` returns an empty string when `ferror` is set, and the constructor then skips libpcap, writes "error reading dump file: " with the `strerror` text into `text`, and falls into the existing failure branch. That is probably the wording libpcap itself uses for a failed first read, and the exception stays `NotACapture`.

The end of the stream is harmless. An empty pipe gives zero bytes, nothing is pushed back, and libpcap finds the end on its own. A stream of three bytes gets those three back, and `ungetc` also clears the end-of-file state. The one difference in waiting is that a stream which delivers four or five bytes and then stays open is now waited on until six have arrived or it ends. A real pcap or pcapng header is longer than six bytes, so a live capture waits no longer than it must anyway.

The hint itself can't be the same for a pipe. With "-" as path the old wording would give "gzip -dc - | hoflow-tracker -", which says nothing about where the data comes from, and for a named pipe it would name something whose contents are already used up. For anything that is not a regular file the text becomes "; it is compressed, try: ... | gzip -dc | hoflow-tracker -", which shows that the unpacker belongs in front of the tracker. Standard input redirected from a regular file still counts as regular and keeps its present text.

Since the bytes now come from two sources, `unpackerOf` should take them as a `string_view` and know nothing of descriptors. The chain of conditional expressions is also awkward to extend, so the formats move into a small table of magic and unpacker. I add three entries: 1f 9d for compress, which gzip unpacks as well, 04 22 4d 18 for lz4, and "LZIP" for lzip. All three commands accept `-dc`. A file `trace.pcap.lz4` gets no hint today and will get "; it is compressed, try: lz4 -dc trace.pcap.lz4 | hoflow-tracker -".

The present function gives no hint when fewer than six bytes can be read, and I keep that rule through `startSize`. The longest magic in the table has five bytes, so six are enough for every entry. The four existing magics and their unpackers are carried over unchanged.

Unpacking inside the program would be the more ambitious answer. It would need a child process or several new libraries, plus state for reaping the child and reporting its failure, and `Capture` has no member for that. The error already teaches the pipeline, so I extend that approach.

Tests should pin down that a gzip file through a pipe yields `NotACapture` with the new hint, that an uncompressed capture through a pipe gives the same packets as from a file, and that lz4, lzip and compress magics are recognised in regular files. One test should write the first bytes into the pipe in two pieces, because the pushback then crosses a refill of the buffer. An empty pipe should still be refused without a hint.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Capture.h by libpcap. The file is opened here rather than by libpcap, so that "can't open" and "isn't a
-// capture" stay two different things.
+// capture" stay two different things, and so that its first bytes can tell what a compressed one needs.
 #include "Capture.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,18 +21,54 @@
    if (nothing_ >= 0) close(nothing_);
 }
 
-/// What a compressed file would be read with, or null.
-static char const* unpackerOf(int fd) {
-   char start[6] = {};
-   if (pread(fd, start, sizeof start, 0) != sizeof start) return nullptr;
-   auto const begins = [&](std::string_view magic) { return std::string_view(start, 6).starts_with(magic); };
-   return begins("\x1f\x8b") ? "gzip"
-          : begins("\xfd"
-                   "7zXZ")
-              ? "xz"
-          : begins("\x28\xb5\x2f\xfd") ? "zstd"
-          : begins("BZh")              ? "bzip2"
-                                       : nullptr;
+namespace {
+
+/// How files of one compression begin, and what unpacks them when called with -dc.
+struct Compression {
+   std::string_view magic;
+   char const* unpacker;
+};
+
+constexpr Compression compressions[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x1f\x9d", "gzip"}, // made by compress, gzip reads it too
+    {"\xfd"
+     "7zXZ",
+     "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+    {"LZIP", "lzip"},
+    {"BZh", "bzip2"},
+};
+
+/// So many bytes are looked at to tell a compressed file.
+constexpr std::size_t startSize = 6;
+
+} // namespace
+
+/// The first bytes of a regular file, fewer if it is shorter. Doesn't move the place where reading goes on.
+static std::string startOf(int fd) {
+   char start[startSize];
+   auto const got = pread(fd, start, sizeof start, 0);
+   return got > 0 ? std::string(start, static_cast<std::size_t>(got)) : std::string();
+}
+
+/// The same of a pipe or the like, whose bytes come only once: they are pushed back for libpcap to read.
+/// Nothing if reading fails; `ferror()` and `errno` then tell why.
+static std::string peek(std::FILE* file) {
+   char start[startSize];
+   std::size_t const got = std::fread(start, 1, sizeof start, file);
+   if (std::ferror(file)) return {};
+   for (std::size_t i = got; i > 0; --i) std::ungetc(static_cast<unsigned char>(start[i - 1]), file);
+   return std::string(start, got);
+}
+
+/// What a compressed file that begins with `start` would be read with, or null.
+static char const* unpackerOf(std::string_view start) {
+   if (start.size() < startSize) return nullptr;
+   for (auto const& [magic, unpacker] : compressions)
+      if (start.starts_with(magic)) return unpacker;
+   return nullptr;
 }
 
 Capture::Capture(std::string const& path) {
@@ -47,19 +84,28 @@
       close(fd);
       throw cannot(std::strerror(error));
    }
-   if (S_ISREG(status.st_mode)) size_ = static_cast<double>(status.st_size);
+   bool const regular = S_ISREG(status.st_mode);
+   if (regular) size_ = static_cast<double>(status.st_size);
+   std::string const start = regular ? startOf(fd) : peek(file);
    char text[PCAP_ERRBUF_SIZE] = "";
-   pcap_.reset(
-       pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, text)); // owns the file
+   // If a signal ended the wait for the first bytes, libpcap must not begin another. Else it owns the file.
+   if (std::ferror(file))
+      std::snprintf(text, sizeof text, "error reading dump file: %s", std::strerror(errno));
+   else
+      pcap_.reset(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, text));
    if (!pcap_) {
       std::string why = path + ": no capture that can be read: " + text + "; expected a pcap or pcapng file";
-      if (auto const* const unpacker = unpackerOf(fd))
-         why += "; it is compressed, try: " + std::string(unpacker) + " -dc " + path + " | hoflow-tracker -";
+      if (auto const* const unpacker = unpackerOf(start)) {
+         // What came through a pipe is gone, so there the hint can't name a file to unpack.
+         std::string const command = std::string(unpacker) + " -dc";
+         why += "; it is compressed, try: " + (regular ? command + " " + path : "... | " + command) +
+                " | hoflow-tracker -";
+      }
       std::fclose(file);
       throw NotACapture(why);
    }
    file_ = fd;
-   if (!S_ISREG(status.st_mode)) nothing_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+   if (!regular) nothing_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
    linkLayer_ = linkLayerOf(pcap_datalink(pcap_.get()));
 }
 
